The tests for effective size by inbreeding exercise a single group of four animals, of which three count. They say nothing about a group in which no animal has more than one equivalent generation, about one or two counting animals, or about an inbred animal with fewer than two equivalent generations. A size whose error is unknown and the deviation of an empty list are not pinned down either. Small herds with short pedigrees meet these cases, so please cover them. The comment on the test pedigree also mixes up animals 7 and 8; please correct it.

The test of `estimate_by_inbreeding` builds one store, picks animals 3, 5, 6 and 8, and checks a count of 3, a mean increase of 0.5 / 3 and an effective size of 3. That is a good central case, but it is the only group the function is tried on. A wrong result for no counting animal, or for exactly one, would pass unnoticed. Those are the groups where a division by the count, or by one less than the count, goes wrong.

A second gap concerns the exponent. The increase of an animal is 1 - (1 - F) ^ (1 / (EqG - 1)), so an EqG between 1 and 2 gives a generation count below 1 and an exponent above 1. In the present group only animal 8 is in that range, with EqG 1.5, and its F is 0. Its increase is 0 whatever the exponent is. The direct check of `increase_per_generation` between 0 and 1 uses 0.36 over 2.0 generations, so it does not reach that range either.

I close the exponent gap at both levels. For the helper itself, a coefficient of 0.5 in 0.5 generations leaves 0.5 * 0.5 = 0.25, so the increase has to be 0.75. Code that treated fewer than one generation as one would give 0.5 and fail, while the 0.36 check would still pass. For the whole estimate I need an inbred animal with EqG 1.5. Mating animal 1 with his daughter 4 gives one: F is 1/4, and EqG is 1 + (0 + 1) / 2 = 1.5. Its increase is 1 - (3/4)^2 = 7/16, and the size is 8/7.

I append that animal to the existing pedigree as number 9 instead of writing a second store. Nothing before it changes position, and it is no ancestor of 3, 5, 6 or 8, so the expectations for that group stay valid as they are. Several tests now need the same store, so it moves into a small function, `sib_mating`. A second one, `estimate_of`, builds the reference pedigree and passes the equivalents on. Repeating those steps in every test would bury the animal numbers, which are what a reader has to compare.

Moving the store also means moving its comment, and that comment is wrong today. It says that 7 is of 3 and 8, but the eighth line of the text is `2002 s=3 d=7`, so 8 is the offspring and 7 is its dam without known parents. The figures F 0 and EqG 1.5 belong to 8. I write it the right way round, because the new tests choose animals by these numbers.

For the small groups, the full sibs 3 and 4 have EqG 1 each, which is not more than one. A group of just these two must give a count of 0 and no mean, size or error. Animal 5 alone has F 1/4 and EqG 2, so its increase is 1/4 and the size is 1 / (2 · 1/4) = 2, but a single animal gives no standard error. Animals 5 and 6 together have equal increases, so their deviation is 0 and the error must be present with the value 0.0. The last two cases belong in one test, because together they show that an error of zero and a missing error are different answers.

Two smaller checks fit the same purpose. `standard_deviation` is already tried with one value, and I add the empty list, which has no deviation either and must not be taken as dividing by minus one. The test with a mean increase of 2e-7 calls `complete_estimate` with `std::nullopt` but looks only at the size of 2.5e6. It should also say that the standard error stays without a value.

The tolerances follow the file. The fractions involved are simple, so `EXPECT_DOUBLE_EQ` suits the sizes and increases. The zero error can be compared exactly, because two equal increases have that same value as their mean. The program itself needs no change, since each expectation follows from the documented formula and from the rule that an error needs at least two animals.

@@ -18,9 +18,25 @@
 namespace pedigreewatch::test {
 namespace {
 
+/// 5 and 6 are young of the full sibs 3 and 4: F 1/4, EqG 2. 8 is of 3 and 7, unrelated: F 0, EqG 1.5. 9 is of 1 and
+/// his daughter 4: F 1/4, EqG 1.5. 3 and 4 have EqG 1.
+PopulationStore sib_mating() {
+  return with_inbreeding(
+      numbered_store("2000 m\n2000\n2001 m s=1 d=2\n2001 s=1 d=2\n2002 s=3 d=4\n2002 s=3 d=4\n2001\n2002 s=3 d=7\n"
+                     "2002 s=1 d=4\n"));
+}
+
+/// The estimate when the animals at these positions are the reference population.
+EffectiveSizeEstimate estimate_of(const PopulationStore& store, const std::vector<std::int32_t>& positions) {
+  const ReferencePedigree pedigree = make_reference_pedigree(store, positions);
+  return estimate_by_inbreeding(store, pedigree, describe_depth(pedigree).equivalents_of);
+}
+
 TEST(EffectiveSizes, IncreaseForEachGeneration) {
   // What is left after two generations is 0.64 = 0.8 * 0.8.
   EXPECT_DOUBLE_EQ(increase_per_generation(0.36, 2.0), 1.0 - 0.8);
+  // Half a generation leaves 0.5, so a whole one leaves 0.25 = 0.5 * 0.5.
+  EXPECT_DOUBLE_EQ(increase_per_generation(0.5, 0.5), 0.75);
   // Zero or negative inbreeding gives no increase, and inbreeding of 1 or more gives an increase
   // of 1. So the root is taken only inside that range.
   EXPECT_EQ(increase_per_generation(0.0, 5.0), 0.0);
@@ -33,15 +49,36 @@
   EXPECT_DOUBLE_EQ(standard_deviation(std::array{1.0, 2.0, 6.0}).value(), std::sqrt(7.0));  // (4 + 1 + 9) / 2
   // One value has no deviation, since the sum is divided by n - 1 = 0.
   EXPECT_FALSE(standard_deviation(std::array{1.0}).has_value());
+  // Nor has an empty list.
+  EXPECT_FALSE(standard_deviation({}).has_value());
+}
+
+TEST(EffectiveSizes, WithoutCountingAnimalsThereIsNoEstimate) {
+  const EffectiveSizeEstimate estimate = estimate_of(sib_mating(), {3, 4});
+  EXPECT_EQ(estimate.count, 0);
+  EXPECT_FALSE(estimate.mean_increase.has_value());
+  EXPECT_FALSE(estimate.effective_size.has_value());
+  EXPECT_FALSE(estimate.standard_error.has_value());
+}
+
+TEST(EffectiveSizes, AnErrorNeedsTwoAnimals) {
+  const PopulationStore store = sib_mating();
+  const EffectiveSizeEstimate of_one = estimate_of(store, {5});
+  EXPECT_EQ(of_one.count, 1);
+  EXPECT_DOUBLE_EQ(of_one.effective_size.value(), 2.0);  // 1 / (2 · 1/4)
+  EXPECT_FALSE(of_one.standard_error.has_value());
+  // 5 and 6 have the same increase: the error is there, and it is 0.
+  EXPECT_EQ(estimate_of(store, {5, 6}).standard_error.value(), 0.0);
+}
+
+TEST(EffectiveSizes, OfAnInbredAnimalWithLessThanTwoEquivalentGenerations) {
+  const EffectiveSizeEstimate estimate = estimate_of(sib_mating(), {9});
+  EXPECT_DOUBLE_EQ(estimate.mean_increase.value(), 7.0 / 16.0);  // 1 - (3/4)^2, as EqG - 1 is 1/2
+  EXPECT_DOUBLE_EQ(estimate.effective_size.value(), 8.0 / 7.0);
 }
 
 TEST(EffectiveSizes, OfAnimalsWithMoreThanOneEquivalentGeneration) {
-  // 5 and 6 are young of the full sibs 3 and 4: F 1/4, EqG 2. 7 is of 3 and 8, unrelated: F 0, EqG 1.5. 3 has EqG 1.
-  const PopulationStore store = with_inbreeding(
-      numbered_store("2000 m\n2000\n2001 m s=1 d=2\n2001 s=1 d=2\n2002 s=3 d=4\n2002 s=3 d=4\n2001\n2002 s=3 d=7\n"));
-  const ReferencePedigree pedigree = make_reference_pedigree(store, std::vector<std::int32_t>{3, 5, 6, 8});
-  const EffectiveSizeEstimate estimate =
-      estimate_by_inbreeding(store, pedigree, describe_depth(pedigree).equivalents_of);
+  const EffectiveSizeEstimate estimate = estimate_of(sib_mating(), {3, 5, 6, 8});
   // Only the animals with more than one equivalent generation count, so 3, with EqG 1, is left
   // out.
   EXPECT_EQ(estimate.count, 3);
@@ -78,6 +115,8 @@
   complete_estimate(estimate, std::nullopt);
   // 1 / (2 · 2e-7) = 2.5e6.
   EXPECT_DOUBLE_EQ(estimate.effective_size.value(), 2.5e6);
+  // Without an error of the mean the size has none.
+  EXPECT_FALSE(estimate.standard_error.has_value());
 }
 
 TEST(EffectiveSizes, TwoValuesHaveADeviation) {
